The server filters are checked case by case, but the filters for camera channel bindings have no table of their own. Combinations such as server plus device, or a channel given beside a server alone, are therefore not pinned down. The listed server cases also all find at least one row. Please cover which bindings a read returns and which ones a delete by device and channel removes, including filters that match nothing. Add server filters that match nothing as well, and check what a caller gets back from an empty read. A filter that matches too much could delete the wrong records.

I start from the server filter table. Its last rows, "ip and port" and "a port without an ip", give a filter and the names it should find, and the test then deletes with the filter and compares the names that are left. That is a good shape, because one row pins both what is found and what survives. Bindings have no matching pair of slots beside `serverFilters`, although their filter has several fields to combine as well.

The need comes from how these filters work. In this program a `SqlFilter` joins the conditions that are set with "and", and it binds each value instead of pasting it into the statement. A number paired with a text counts only when the text is set, and a filter that sets nothing matches the whole table. A small mistake there widens a match, and with a delete a wider match means lost rows.

The neighbouring rows do not catch every kind of widening. The row for port 2 without an ip expects "a", "b" and "c", so it documents a deliberately wide match. What I miss on the server side is the opposite case, where a combination that fits no server has to find nothing and delete nothing.

I add three server rows for that. Id 3 with ip "10.0.0.1" contradicts itself, because server "c" has id 3 and lives on 10.0.0.2. With "and" between the conditions it finds nothing, whereas with "or" it would find all three servers. Ip "10.0.0.2" with port 2 is the same idea for the address pair, since only port 1 is stored on that ip.

The third server row uses the ip "10.0.0.1' or '1'='1". As a bound value it equals no stored address, so the expected list is empty and the delete leaves "a", "b" and "c" in place. Pasted into the statement text, it would make the condition true for each server. These rows need no change in the test body, because an empty `found` takes nothing out of the expected remainder.

For bindings I need a fixed set in which each filter field separates something. Four are enough: "a" is server 1, device "7", channel 1; "b" differs from it only in the channel; "c" only in the device, "17"; "d" only in the server, 2. Names are the easiest thing to compare, but the name `makeBinding` derives probably depends on device and channel alone, so "a" and "d" would share one. I therefore give each binding its own letter and still store it through `addBinding`.

The choice of "17" is deliberate. With the filter device "1", an exact comparison finds nothing, while a substring comparison would return "c". Likewise, filtering on device "7" must give "a", "b" and "d", and a substring comparison would add "c". A second device such as "8" would not show that difference.

The read table then goes through the combinations. Device "7" with channel 1 gives "a" and "d", because no server is named. Adding server 1 leaves "a" alone. Server 1 with channel 2 and no device gives "a", "b" and "c", since a channel counts only beside its device. Under the present checks that last case could start returning just "b", and probably no test would fail.

I considered one combined test that reads and deletes with the same filter, as the server test does. The slot name `channelDeleteAndGetReadTheChannelDifferently` already says that the two operations treat the channel differently, so a shared table would need exceptions in its body. A separate table of deletes stays readable, and each of its rows simply lists the names that remain.

In the delete table I use only a device with a channel above 0. Device "7" with channel 1 must leave "b" and "c", so it removes the binding from both servers. Device "17" with channel 2, the partial id "1" and the quoted device must each leave all four. I leave the server out of these filters, because I still have to check whether the binding delete reads `serverid`, and a test should not guess that.

An empty list from the helpers has a weakness: a failed read would look the same as a read without matches. The filters that find nothing use the same fields as filters in the same table that do find rows, so a broken statement would show up there. The empty read still deserves a direct check of its return value and its output arguments, without a helper in between.

That check sets `count` to 7 before asking for a server on "10.0.0.2" when only "10.0.0.1" is stored. The shared fetch in this program writes 0 into the count and does not touch the pointer when no row matches. I expect the return value 0, the count 0 and a null pointer. A stale 7 left beside a null pointer would send a caller that trusts the count into memory that does not exist.

The pointer has a second meaning, because a get refuses one that is not null. After the empty read I therefore change the filter to the stored ip and call again with the same two variables. That read must return 1 row, which shows that an empty result leaves the caller free to ask again. I do the same for bindings with device "8" and then device "7", and each array goes back through its own free function.

The only new support code is small: a function that stores a named binding, one that stores the set of four, and `bindingNames`, which reads through `bindings` so that the array is still released in one place. Its default filter matches everything, which suits the check after a delete. The store itself does not change, and the existing checks stay as strict as they are.

@@ -79,6 +79,23 @@
     return SqlVerifyServDatabase::instance()->addVerifyChannel(binding);
 }
 
+// Replaces the derived name, which is the same for one device and channel on two servers.
+bool addNamedBinding(const QString &name, int server, const QString &device, int channel)
+{
+    VerifyServerChannel binding = makeBinding(server, device, channel, 2);
+    binding.name = name;
+    return addBinding(binding);
+}
+
+// The set the binding filters are tried on. "b", "c" and "d" each differ from "a" in one of
+// channel, device and server. Device "17" contains the text of device "7", so a filter that
+// compared only a part of the text would find too much.
+bool addBindingSet()
+{
+    return addNamedBinding("a", 1, "7", 1) && addNamedBinding("b", 1, "7", 2)
+        && addNamedBinding("c", 1, "17", 1) && addNamedBinding("d", 2, "7", 1);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls init() again for each row of a _data
@@ -103,8 +120,13 @@
     void channelDeleteAndGetReadTheChannelDifferently();
     void serverFilters_data();
     void serverFilters();
+    void bindingFilters_data();
+    void bindingFilters();
+    void bindingDeletes_data();
+    void bindingDeletes();
     void deletingAServerKeepsItsBindings();
     void serverByIdRefusesZero();
+    void noMatchHandsOutNoArray();
     void busyPointerAndClosedStore();
     void textsAreBoundWhole();
     void passwordFileIsOwnerOnly_data();
@@ -116,6 +138,7 @@
 private:
     QStringList serverNames(const VerifyServerInfo &filter = VerifyServerInfo());
     QList<VerifyServerChannel> bindings(const VerifyServerChannel &filter);
+    QStringList bindingNames(const VerifyServerChannel &filter = VerifyServerChannel());
     void reset();
 
     // Borrowed from instance() and not deleted here. It stays the same object even when a test
@@ -177,6 +200,15 @@
         list.append(rows[i]);
     SqlVerifyServDatabase::freeVerifyChannels(rows, count);
     return list;
+}
+
+// The default filter matches every binding.
+QStringList TestFaceServerStore::bindingNames(const VerifyServerChannel &filter)
+{
+    QStringList names;
+    for (const VerifyServerChannel &binding : bindings(filter))
+        names.append(binding.name);
+    return names;
 }
 
 void TestFaceServerStore::createStatementsAndNames()
@@ -467,6 +499,12 @@
     // The port counts only together with an ip. Alone it is ignored, so this filter matches every
     // server, for the delete as well.
     QTest::newRow("a port without an ip") << 0 << "" << "" << 2 << QStringList{"a", "b", "c"};
+    // All conditions must hold together. Where they fit no server, nothing is found and the
+    // delete removes nothing.
+    QTest::newRow("an id on another ip") << 3 << "" << "10.0.0.1" << 0 << QStringList();
+    QTest::newRow("an ip without that port") << 0 << "" << "10.0.0.2" << 2 << QStringList();
+    QTest::newRow("a quoted ip matches only itself")
+        << 0 << "" << "10.0.0.1' or '1'='1" << 0 << QStringList();
 }
 
 void TestFaceServerStore::serverFilters()
@@ -501,6 +539,76 @@
     }
     QVERIFY(m_store->deleteVerifyServer(filter));
     QCOMPARE(serverNames(), left);
+}
+
+void TestFaceServerStore::bindingFilters_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("found");
+
+    // a: server 1, 7-1, b: server 1, 7-2, c: server 1, 17-1, d: server 2, 7-1.
+    QTest::newRow("an empty filter") << 0 << "" << 0 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("a server") << 1 << "" << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("a device") << 0 << "7" << 0 << QStringList{"a", "b", "d"};
+    QTest::newRow("device and channel") << 0 << "7" << 1 << QStringList{"a", "d"};
+    QTest::newRow("server and device") << 1 << "7" << 0 << QStringList{"a", "b"};
+    QTest::newRow("server, device and channel") << 1 << "7" << 1 << QStringList{"a"};
+    // The channel counts only together with a device. A server beside it does not change that.
+    QTest::newRow("server and channel") << 1 << "" << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("a server without bindings") << 3 << "" << 0 << QStringList();
+    QTest::newRow("a device without that channel") << 0 << "17" << 2 << QStringList();
+    QTest::newRow("a part of a device id") << 0 << "1" << 0 << QStringList();
+    QTest::newRow("a quoted device matches only itself")
+        << 0 << "7' or '1'='1" << 0 << QStringList();
+}
+
+void TestFaceServerStore::bindingFilters()
+{
+    QFETCH(int, server);
+    QFETCH(QString, device);
+    QFETCH(int, channel);
+    QFETCH(QStringList, found);
+
+    QVERIFY(addBindingSet());
+    VerifyServerChannel filter;
+    filter.serverid = server;
+    filter.device = device;
+    filter.channel = channel;
+    QCOMPARE(bindingNames(filter), found);
+}
+
+void TestFaceServerStore::bindingDeletes_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("left");
+
+    // The same four bindings as above. Without a server in the filter the delete reaches the
+    // bindings of both servers.
+    QTest::newRow("a channel bound on two servers") << "7" << 1 << QStringList{"b", "c"};
+    QTest::newRow("a channel bound once") << "7" << 2 << QStringList{"a", "c", "d"};
+    QTest::newRow("a device without that channel")
+        << "17" << 2 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("a part of a device id") << "1" << 1 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("a quoted device matches only itself")
+        << "7' or '1'='1" << 1 << QStringList{"a", "b", "c", "d"};
+}
+
+void TestFaceServerStore::bindingDeletes()
+{
+    QFETCH(QString, device);
+    QFETCH(int, channel);
+    QFETCH(QStringList, left);
+
+    QVERIFY(addBindingSet());
+    VerifyServerChannel filter;
+    filter.device = device;
+    filter.channel = channel;
+    // A delete that finds no row is still a success.
+    QVERIFY(m_store->deleteVerifyChannel(filter));
+    QCOMPARE(bindingNames(), left);
 }
 
 void TestFaceServerStore::deletingAServerKeepsItsBindings()
@@ -540,6 +648,39 @@
     // the store comes back without them.
     QCOMPARE(read.loginHandle, 0);
     QVERIFY(read.channels.isEmpty());
+}
+
+void TestFaceServerStore::noMatchHandsOutNoArray()
+{
+    VerifyServerInfo server = makeServer(QStringLiteral("s"), QStringLiteral("10.0.0.1"), 1);
+    QVERIFY(m_store->addVerifyServer(server));
+    QVERIFY(addBinding(makeBinding(server.id, QStringLiteral("7"), 1, 2)));
+
+    VerifyServerInfo serverFilter;
+    serverFilter.ip = QStringLiteral("10.0.0.2");
+    VerifyServerInfo *servers = nullptr;
+    // Starts with a stale value, so that the 0 below must come from the store.
+    int count = 7;
+    QCOMPARE(m_store->getVerifyServers(serverFilter, &servers, &count), 0);
+    QCOMPARE(count, 0);
+    QVERIFY(!servers);
+    // The pointer is still null, so the same variables serve the next read.
+    serverFilter.ip = server.ip;
+    QCOMPARE(m_store->getVerifyServers(serverFilter, &servers, &count), 1);
+    QCOMPARE(count, 1);
+    SqlVerifyServDatabase::freeVerifyServers(servers, count);
+
+    VerifyServerChannel channelFilter;
+    channelFilter.device = QStringLiteral("8");
+    VerifyServerChannel *channels = nullptr;
+    count = 7;
+    QCOMPARE(m_store->getVerifyChannels(channelFilter, &channels, &count), 0);
+    QCOMPARE(count, 0);
+    QVERIFY(!channels);
+    channelFilter.device = QStringLiteral("7");
+    QCOMPARE(m_store->getVerifyChannels(channelFilter, &channels, &count), 1);
+    QCOMPARE(count, 1);
+    SqlVerifyServDatabase::freeVerifyChannels(channels, count);
 }
 
 void TestFaceServerStore::busyPointerAndClosedStore()
